The RP, RPACCEPT, BSR, MAPPINGAGENT and AUTORPFILTER sub-blocks of ROUTING-PIM each carry their own checker. All five repeat the same mandatory-key call and the same long error text, with only the sub-block's name changed. The sequence around that call is buried in each body, although BSR deliberately differs from the others. State the shared wording and the shared sequence once, and leave each sub-block with just what is particular to it. Loading must not change: the same entries are accepted, with the same messages in the same order.

Each of the five sub-blocks ends in a checker with the signature that mcast_entry wants: a block_reader, the entry as a void pointer, and a second void pointer that none of them uses. Every one of these functions calls mcast_mandatory with a table name and a message. Every copy of the message reads "Error : Mandatory field '%s' for ... in 'ROUTING-PIM' block is not defined: %d\n", with the sub-block's keyword in the middle. check_rp and check_autorpfilter consist of that call and nothing else.

The cost is in maintenance, because the result is right today. If somebody rewords the message or changes how the mandatory pass is called, five places have to follow, and nothing at compile time notices one that was missed. The seven lines that differ in a meaningful way are also hard to pick out among the copies. A reader has to compare whole bodies to learn that three of the checkers add something of their own.

The sequence is the part I most want to make visible. RPACCEPT and MAPPINGAGENT run the mandatory pass first and then their own check. BSR does the reverse: interface_of and two numeric_of calls come first, and mcast_mandatory is the last operand of the same || chain. Only when the whole chain passes does null_marker_empty run. That difference decides which message a user sees, so it has to survive, and it should be readable without tracing a four-part condition.

So I split a checker into three parts: an optional step before the mandatory pass, the pass itself, and an optional step after it. check_rp_subblock is a template that casts the entry to its record type, runs the before step, runs mcast_mandatory, and then returns the answer of the after step. If either of the first two answers nonzero, it returns 1 and goes no further. A sub-block with nothing to do in one position gets no_rp_step, which returns 0.

The steps take a typed record reference instead of a void pointer, so the static_cast that three of the checkers repeat now stands in one place. The record type is a template parameter, and the same parameter gives sizeof and the init_mcast instance in rp_subblock_entry. At present the definitions name the type separately for the size and for the initializer, and the checker casts to it once more. Afterwards a step written for the wrong record does not compile.

The message becomes the macro PIM_MISSING_MSG, which takes the sub-block's keyword as a literal and joins the pieces by literal concatenation. A macro is reasonable here because the result has to be one constant string, and this file already builds its descriptive texts that way with MCAST_KEPT and MCAST_INTERFACE. Formatting the keyword in at run time would mean giving mcast_mandatory another argument, and its signature belongs to the header that other multicast code uses.

The table names and the finished messages are constexpr char arrays, because a string literal cannot be a template argument while an array with static storage can. The existing one_of helper takes its table and message as template parameters in the same way, so the technique is not new to this code. I keep each pair of arrays directly where the old checker stood, beside the sub-block it describes.

I considered a small traits struct per sub-block, with the steps as static members that hide defaults in a base. It reads well, but a misspelt member name would silently fall back to the default and drop a check. With the steps as template arguments, a misspelt name is a compile error. I also considered testing the steps against nullptr and skipping the null ones. A function that returns 0 is simpler, and it avoids comparing the address of a known function with null, which compilers like to warn about.

Take an RP entry that gives MODE and RP but leaves out ACL-NAME, with its closing parenthesis on line 12. Today check_rp calls mcast_mandatory with "pimrptokens" and the RP text, and the log should get "Error : Mandatory field 'ACL-NAME' for 'RP' in 'ROUTING-PIM' block is not defined: 12". Afterwards no_rp_step answers 0, mcast_mandatory receives the same table name from kRpTable, and PIM_MISSING_MSG("RP") expands to the same characters. The line and the refusal are therefore the same.

Now take an entry without INTERFACE. In a MAPPINGAGENT the mandatory pass runs first, so the user gets the mandatory message, as the present comment says. In a BSR interface_of sees the empty bsrcandint first, and an empty value does not name an interface, so kInterfaceMsg is reported and the mandatory pass is not reached. After the change bsr_values sits in the before position and mappingagent_interface in the after position, so the two sub-blocks keep these different answers.

The BSR value checks keep their order inside bsr_values: interface, mask length, priority, joined by || so that the first failure ends the step. If bsrcandmasklen is "abc" and the interface is good, the masklen message is logged with r.tok, exactly as at present, and priority is not examined. The null markers move to bsr_null_markers as the after step. It is reached only once everything before it has passed, which is the condition that the present early return gives.

Return values need a moment of care. check_rp, check_autorpfilter and check_mappingagent pass on the result of mcast_mandatory or interface_of directly, while the shared checker turns a failed mandatory pass into 1. Both functions are documented to answer 0 or 1, so whoever runs the checker gets the same number. The || expression in bsr_values likewise converts to 0 or 1.

The five entry_def objects keep their names, their type and their linkage, since the header declares them extern and the ROUTING-PIM block refers to them. rp_subblock_entry is constexpr and does nothing but forward to mcast_entry, which is constexpr as well. The objects can therefore still be initialized as constants, with no new dependency on the order in which files are initialized. The comment above the RP table mentions check_rp by name, so it has to speak of the mandatory pass instead.

Tests should pin down the order as well as the wording. I would load each of RP, BSR and MAPPINGAGENT with a mandatory key missing and compare the whole log line, including the sub-block's name. A BSR with both a bad HASH-MASK-LEN and a bad PRIORITY should log only the masklen message. An RPACCEPT with AUTO-RP true and an RP given should still be refused, unless rp_beside_auto_rp is set. Empty RPACCEPT and AUTORPFILTER lists should still load, because none of their keys is mandatory.

@@ -12,6 +12,11 @@
 constexpr char kModeMsg[] = "Error: Invalid RP mode :%s @ %d\n";
 constexpr char kRpQuotesMsg[] = "Error: Please specify RP within quotes: %s @ %d\n";
 constexpr char kAclQuotesMsg[] = "Error: Please specify ACL within quotes: %s @ %d\n";
+
+// The message for a mandatory key that a sub-block lacks; it takes the key and then the line.
+// `block` is the sub-block's keyword, as a literal.
+#define PIM_MISSING_MSG(block) \
+    "Error : Mandatory field '%s' for '" block "' in 'ROUTING-PIM' block is not defined: %d\n"
 
 // A key whose value must be a quoted string.
 constexpr keyword_rule quoted_key(const char *name, field_ref field, const char *msg, int mandatory,
@@ -24,11 +29,40 @@
     return k;
 }
 
+// ---- the checker and the entry that the sub-blocks share ----
+
+// A sub-block's own step beside the mandatory pass: 0 to go on, 1 once it has failed.
+template <class R>
+using rp_step = int (*)(block_reader &r, R &e);
+
+// The step of a sub-block that has nothing to do in that position.
+template <class R>
+int no_rp_step(block_reader &, R &) {
+    return 0;
+}
+
+// The checker of a sub-block, run once its list is closed: the step `Before`, the mandatory pass
+// over the keys of `Table`, then the step `After`. The first failure ends it.
+template <class R, const char *Table, const char *Missing, rp_step<R> Before, rp_step<R> After>
+int check_rp_subblock(block_reader &r, void *entry, void *) {
+    R &e = *static_cast<R *>(entry);
+    if (Before(r, e) || mcast_mandatory(r, Table, Missing)) return 1;
+    return After(r, e);
+}
+
+// The entry of a sub-block read with `keys` into a record R, numbered by the block's counter Seq.
+template <class R, int Seq, const char *Table, const char *Missing, rp_step<R> Before = no_rp_step<R>,
+          rp_step<R> After = no_rp_step<R>>
+constexpr entry_def rp_subblock_entry(keyword_table &keys) {
+    return mcast_entry(keys, sizeof(R), init_mcast<R, Seq>,
+                       check_rp_subblock<R, Table, Missing, Before, After>);
+}
+
 // ---- RP ----
 
 using RP = pim_rp_class_rec;
 
-// All three keys of an RP entry are mandatory (the 1 passed to each), so check_rp's mandatory pass
+// All three keys of an RP entry are mandatory (the 1 passed to each), so the mandatory pass
 // refuses an entry that lacks any of MODE, RP or ACL-NAME.
 constinit keyword_table_of pimrptokens{
     {
@@ -48,11 +82,9 @@
     },
     kMcastList};
 
-// An RP entry needs nothing beyond its mandatory keys; the entry record itself is not inspected.
-int check_rp(block_reader &r, void *, void *) {
-    return mcast_mandatory(r, "pimrptokens",
-                           "Error : Mandatory field '%s' for 'RP' in 'ROUTING-PIM' block is not defined: %d\n");
-}
+// An RP entry needs nothing beyond its mandatory keys, so it has no step of its own.
+constexpr char kRpTable[] = "pimrptokens";
+constexpr char kRpMissingMsg[] = PIM_MISSING_MSG("RP");
 
 // ---- RPACCEPT ----
 
@@ -72,13 +104,12 @@
     },
     kMcastList};
 
-int check_rpaccept(block_reader &r, void *entry, void *) {
-    RA &e = *static_cast<RA *>(entry);
-    // The mandatory pass runs first, so the AUTO-RP conflict below is only checked on an entry
-    // that is otherwise complete.
-    if (mcast_mandatory(r, "pimrpaccepttokens",
-                        "Error : Mandatory field '%s' for 'RPACCEPT' in 'ROUTING-PIM' block is not defined: %d\n"))
-        return 1;
+constexpr char kRpAcceptTable[] = "pimrpaccepttokens";
+constexpr char kRpAcceptMissingMsg[] = PIM_MISSING_MSG("RPACCEPT");
+
+// Run after the mandatory pass, so the AUTO-RP conflict is only checked on an entry that is
+// otherwise complete.
+int rpaccept_conflict(block_reader &r, RA &e) {
     // An RP value shorter than two characters does not count as given; with AUTO-RP true and a
     // longer RP the entry fails, unless the rp_beside_auto_rp CLI check is set.
     if (e.autorp == 1 && std::strlen(e.acceptrpaddr) >= 2 && !g_cli_checks.rp_beside_auto_rp)
@@ -103,18 +134,20 @@
     },
     kMcastList};
 
-int check_bsr(block_reader &r, void *entry, void *) {
-    BS &e = *static_cast<BS *>(entry);
-    // The checks are chained with ||, so the first failure returns 1 and the later checks do not
-    // run. The interface is checked first, then the two numbers, then the mandatory keys.
-    if (interface_of(r, e, e.bsrcandint, kInterfaceMsg, e.bsrcandint) ||
-        numeric_of(r, e, e.bsrcandmasklen, "Error: Numeric expression is expected for masklen: %s @ %d\n", r.tok) ||
-        numeric_of(r, e, e.priority, "Error: Numeric expression is expected for priority: %s @ %d\n", r.tok) ||
-        mcast_mandatory(r, "pimbsrtokens",
-                        "Error : Mandatory field '%s' for 'BSR' in 'ROUTING-PIM' block is not defined: %d\n"))
-        return 1;
-    // Reached only when every check above passed; it covers the three context fields as well as
-    // the three values read.
+constexpr char kBsrTable[] = "pimbsrtokens";
+constexpr char kBsrMissingMsg[] = PIM_MISSING_MSG("BSR");
+
+// Run before the mandatory pass, unlike the other sub-blocks' steps. The checks are chained with
+// ||, so the first failure ends the step: the interface first, then the two numbers.
+int bsr_values(block_reader &r, BS &e) {
+    return interface_of(r, e, e.bsrcandint, kInterfaceMsg, e.bsrcandint) ||
+           numeric_of(r, e, e.bsrcandmasklen, "Error: Numeric expression is expected for masklen: %s @ %d\n", r.tok) ||
+           numeric_of(r, e, e.priority, "Error: Numeric expression is expected for priority: %s @ %d\n", r.tok);
+}
+
+// Run after the mandatory pass, so only when every check passed; it covers the three context
+// fields as well as the three values read.
+int bsr_null_markers(block_reader &, BS &e) {
     null_marker_empty({e.context1, e.context2, e.context3, e.bsrcandint, e.bsrcandmasklen, e.priority});
     return 0;
 }
@@ -133,14 +166,12 @@
     },
     kMcastList};
 
-int check_mappingagent(block_reader &r, void *entry, void *) {
-    MA &e = *static_cast<MA *>(entry);
-    if (mcast_mandatory(
-            r, "mappingagenttokens",
-            "Error : Mandatory field '%s' for 'MAPPINGAGENT' in 'ROUTING-PIM' block is not defined: %d\n"))
-        return 1;
-    // The interface is validated only after the mandatory pass, so a missing INTERFACE reports the
-    // mandatory message rather than kInterfaceMsg.
+constexpr char kMappingAgentTable[] = "mappingagenttokens";
+constexpr char kMappingAgentMissingMsg[] = PIM_MISSING_MSG("MAPPINGAGENT");
+
+// Run after the mandatory pass, so a missing INTERFACE reports the mandatory message rather than
+// kInterfaceMsg.
+int mappingagent_interface(block_reader &r, MA &e) {
     return interface_of(r, e, e.discoverint, kInterfaceMsg, e.discoverint);
 }
 
@@ -161,21 +192,22 @@
     },
     kMcastList};
 
-int check_autorpfilter(block_reader &r, void *, void *) {
-    return mcast_mandatory(
-        r, "autorpfiltertokens",
-        "Error : Mandatory field '%s' for 'AUTORPFILTER' in 'ROUTING-PIM' block is not defined: %d\n");
-}
+constexpr char kAutoRpFilterTable[] = "autorpfiltertokens";
+constexpr char kAutoRpFilterMissingMsg[] = PIM_MISSING_MSG("AUTORPFILTER");
 
 }  // namespace
 
-// Each entry pairs its keyword table with its record size, an initializer tagged with the block's
-// sequence constant, and the checker run once the entry is read.
-const entry_def rp_entry = mcast_entry(pimrptokens, sizeof(RP), init_mcast<RP, kSeqRp>, check_rp);
+// Each entry pairs its keyword table with its record, the block's sequence constant, the table's
+// name, the message for a missing key and, where the sub-block has them, the steps run before and
+// after the mandatory pass.
+const entry_def rp_entry = rp_subblock_entry<RP, kSeqRp, kRpTable, kRpMissingMsg>(pimrptokens);
 const entry_def rpaccept_entry =
-    mcast_entry(pimrpaccepttokens, sizeof(RA), init_mcast<RA, kSeqRpAccept>, check_rpaccept);
-const entry_def bsr_entry = mcast_entry(pimbsrtokens, sizeof(BS), init_mcast<BS, kSeqBsr>, check_bsr);
+    rp_subblock_entry<RA, kSeqRpAccept, kRpAcceptTable, kRpAcceptMissingMsg, no_rp_step<RA>,
+                      rpaccept_conflict>(pimrpaccepttokens);
+const entry_def bsr_entry =
+    rp_subblock_entry<BS, kSeqBsr, kBsrTable, kBsrMissingMsg, bsr_values, bsr_null_markers>(pimbsrtokens);
 const entry_def mappingagent_entry =
-    mcast_entry(mappingagenttokens, sizeof(MA), init_mcast<MA, kSeqMappingAgent>, check_mappingagent);
+    rp_subblock_entry<MA, kSeqMappingAgent, kMappingAgentTable, kMappingAgentMissingMsg, no_rp_step<MA>,
+                      mappingagent_interface>(mappingagenttokens);
 const entry_def autorpfilter_entry =
-    mcast_entry(autorpfiltertokens, sizeof(RF), init_mcast<RF, kSeqAutoRpFilter>, check_autorpfilter);
+    rp_subblock_entry<RF, kSeqAutoRpFilter, kAutoRpFilterTable, kAutoRpFilterMissingMsg>(autorpfiltertokens);
